A piecework claim can lose retention, income tax and a deduction at once, but no test covers the three together, so a tax wrongly taken on the reduced amount would go unnoticed. Also, after the contract's rate changes, an approved claim's tax is checked only in the full reply, not in what the tax summary reads. Please cover both, including a deduction larger than the remainder.

The check on the approved claim changes the contract's pph_persen to 4 and then looks at a single figure, the pph of 92750.0 that baca_opname returns. The tax summary does not take its numbers from that reply. It reads them through pajak_opname, which answers the gross, the tax and the rate. The next lines do call pajak_opname, but on a stored calculation that lacks the tax keys, where pph and tarif are both 0. If pajak_opname took the rate from the stored calculation only when the tax amount is absent there, and otherwise paired the stored amount with the contract's current rate, these lines could still pass.

With the claim approved at 2.65% and the contract now at 4, the present lines establish only that pph is 92,750. The new lines also require pajak_opname to give a gross of 3,500,000, a pph of 92,750 and a tarif of 2.65. A reader that mixed the two sources would answer 4 for tarif and fail there. The check has to stand before the stored calculation is overwritten with the version without tax keys, because after that the 2.65 is gone.

The second need is the combination of cuts. Retention and tax are both percentages of the gross, while the deduction is a fixed amount, and the order in which they are applied matters only when they occur together. I use a gross of 1,234,567 with 5% retention and 1.75% tax. Retention is 61,728.35, kept as 61,728, and the tax is 21,604.92, kept as 21,605. Tax computed after retention would be 20,525 instead, so the chosen figures tell the two bases apart. Without a deduction, 1,151,234 remains to pay.

I then vary only the deduction on the same draft. At 100,000 the amount to pay is 1,051,234, and at 1,200,000 it is -48,766, while retention and tax must keep their values in all three passes. The last value pins down that a deduction above the remainder is neither cut back nor allowed to lower the tax. I compare the wording as well, since it has to follow the amount after every cut, including the minus sign. The gross and the tax that pajak_opname returns are compared in the same loop, because the summary should see the full gross whatever is deducted.

I considered adding retention and deduction to the existing rate test, but the claim it approves must end at exactly 92,750, and extra cuts would blur what that test is about. A separate test keeps each purpose clear. It sets the percentages by SQL, because it concerns the arithmetic and not how the input is read. I leave its claim a draft: approval probably has rules of its own about deductions or negative amounts, and those do not belong in this test. No program code has to change, since the expected figures follow from the rule that retention and tax are each taken on the gross.

@@ -291,12 +291,49 @@
   // keeps its 92,750.
   sql("UPDATE borongan SET pph_persen = 4");
   EXPECT_EQ(baca_opname(INI)["hitung"]["pph"], 92750.0);
+  // The tax reader answers the frozen rate beside the frozen amount, not the contract's new 4%.
+  const PajakOpname tetap = *pajak_opname(db, INI);
+  EXPECT_EQ(tetap.bruto, 3500000);
+  EXPECT_EQ(tetap.pph, 92750);
+  EXPECT_EQ(tetap.tarif, 2.65);
   // Frozen without the keys: nothing withheld, the whole gross paid.
   sql(R"(UPDATE opname_bor SET hitung = '{"item":[],"bruto":5000,"retensi":0,"potongan":0,"tagihan":5000}')");
   const PajakOpname lama = *pajak_opname(db, INI);
   EXPECT_EQ(lama.bruto, 5000);
   EXPECT_EQ(lama.pph, 0);
   EXPECT_EQ(lama.tarif, 0);
+}
+
+// Retention and income tax are each taken on the whole gross, whatever else
+// comes off the claim; the deduction lowers only the amount paid.
+TEST_F(HitungOpname, PphBersamaRetensiDanPotongan) {
+  struct Kasus {
+    double potongan, tagihan;
+    const char* terbilang;
+  };
+  const Kasus kasus[] = {
+      {0, 1151234, "Satu juta seratus lima puluh satu ribu dua ratus tiga puluh empat rupiah"},
+      {100000, 1051234, "Satu juta lima puluh satu ribu dua ratus tiga puluh empat rupiah"},
+      // More than what is left after retention and tax.
+      {1200000, -48766, "Minus empat puluh delapan ribu tujuh ratus enam puluh enam rupiah"},
+  };
+  sql("UPDATE borongan SET retensi = 5, pph_persen = 1.75;"
+      "UPDATE borongan_item SET harga = 1234567 WHERE item_id = 'i-galian'");
+  klaim(INI, 1, "draf");
+  garis(INI, "i-galian", 1);
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.potongan);
+    sql("UPDATE opname_bor SET potongan = " + std::to_string(k.potongan));
+    const json h = baca_opname(INI)["hitung"];
+    EXPECT_EQ(h["retensi"], 61728.0);
+    // 1.75% of 1,234,567 is 21,604.92; on the gross less retention it would be 20,525.
+    EXPECT_EQ(h["pph"], 21605.0);
+    EXPECT_EQ(h["tagihan"], k.tagihan);
+    EXPECT_EQ(h["terbilang"], k.terbilang);
+    const PajakOpname p = *pajak_opname(db, INI);
+    EXPECT_EQ(p.bruto, 1234567);
+    EXPECT_EQ(p.pph, 21605);
+  }
 }
 
 // The payment row shows under `kas` until the cash book reverses it.
